The clip tests leave most of the lookup order unchecked. A clip name can come from a clip added in code, a wav file in the assets folder, a sound made at build time, or the synthesizer, and nothing pins which one wins when several share a name. The shared fixture also leaves the built sounds folder unset, so results can depend on the build or environment. I want the fixture to use its own built sounds folder, and tests showing that each source hides the later ones, and that "clip:" references find built files and clips added in code too.

A clip name has four possible origins, and the audio module documents their order: a clip added in code comes first, then a wav file under sounds in the assets folder, then the built-in sound as a wav file in the built sounds folder, and finally the same sound synthesised on the spot. That order is a promise to anyone who overrides a sound, so it deserves a test of its own. What I have now near the coin check is one pairing, where horn gives {7, 7} from a file rather than its built-in samples.

The cause of the gap is partly the fixture. ClipAssets fills in settings.output and settings.assetsFolder but leaves settings.builtSoundsFolder empty. An empty value means the default, which is the BUSLINE_SOUNDS environment variable or else the build's own folder. A test that uses this fixture therefore has no folder of its own in which to place a built sound, and it may be reading files that it did not write.

This also affects the coin check. Its comment says that no coin.wav was written, so the lookup falls through to the synthesizer. With the default folder in play, a coin.wav from the build can answer first. The samples probably match, since the build makes its files from the same synthesizer, so the check passes while the stated path may not be the one taken. Once the fixture points at its own empty folder, the comment becomes true, and I make it say that neither folder holds the file.

I considered keeping the fixture as it is and building a separate engine inside the new test. That would repeat the folder creation, the settings and the cleanup, and the coin check would still depend on its surroundings. Giving the fixture a built directory beside sounds is smaller. The directory sits inside the temporary folder that the fixture removes after each test, so cleanup needs nothing more.

The helper writeClip always writes below sounds. I give it a third parameter, subfolder, with "sounds" as its default. A call such as writeClip("beep", {1, 2, 3}) still produces sounds/beep.wav, whereas passing "built" for coin produces built/coin.wav. An enum for the two places would be stricter, but the directory names already appear as literals in the constructor, and a wrong one makes writeWav fail and trips the ASSERT_TRUE, because that directory does not exist.

For the order itself I use four built-in names, each present in one place fewer than the one before. The horn clip is in code, in the assets folder and in the built folder; click is in both folders; coin is only in the built folder; door is in none of them. Each source has its own samples: {1, 1} in code, {2, 2, 2} in the assets folder and {3, 3, 3, 3} in the built folder. A wrong winner therefore shows up at once in the comparison. For horn the expected samples are {1, 1}, for click {2, 2, 2}, for coin {3, 3, 3, 3}, and for door whatever synthesizeClip returns.

The alternative was to use one name, add a source at a time and call clearCache between lookups. I prefer separate names because the asset library caches what it loads, and clearing the cache also drops clips added in code. With every file written before its name is first looked up, the test depends on the lookup order alone and not on how the cache behaves between steps. I also check assetName for each clip, because a reference written back to data has to carry the right name whichever source supplied the clip.

Data files reach clips through the clip field, so they should see the same order. The present check around "clip:horn" shows that a reference resolves and is written back as the same text, but it does not show which source answered. I add a built coin.wav holding {5, 6} and expect "clip:coin" to give exactly those samples and to be written back unchanged. Then I put door both in the built folder and in code, and expect "clip:door" to give the very clip object that was added.

These reads have to succeed without adding anything to ctx, because the same context is used afterwards for the failing "clip:missing" read, and one error is expected from it. A successful read has no reason to report anything, so that count also guards against stray errors from the new references.

I leave one question alone: whether a wav file in the built folder may answer for a name that is not a built-in sound. The module's description speaks only of built-in sounds there, so I use only built-in names. The opening comment of the tests should mention the order as well, since it is now part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clip name turns into an AudioClip: from a wav file under the assets folder, from a
- * folder of built sounds, from the synthesizer, or from a clip added in code. It also covers the
- * errors for names that lead nowhere and the "clip:" references that data files use. Tests write
- * their wav files to a temporary folder named after the process id, so parallel runs don't
- * collide.
+ * folder of built sounds, from the synthesizer, or from a clip added in code, and which of them
+ * wins when several have the name. It also covers the errors for names that lead nowhere and the
+ * "clip:" references that data files use. Tests write their wav files to a temporary folder named
+ * after the process id, so parallel runs don't collide.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,18 +29,22 @@
   ClipAssets() {
     folder = fs::temp_directory_path() / ("bl_clips_" + std::to_string(::getpid()));
     fs::create_directories(folder / "sounds" / "ui");
+    fs::create_directories(folder / "built");
     AudioSettings settings;
     settings.output = AudioSettings::Output::Silent;
     settings.assetsFolder = folder.string();
+    // Left empty, this would mean the sounds of the build or environment the test runs in.
+    settings.builtSoundsFolder = (folder / "built").string();
     registerAudioModule(engine, settings);
   }
   ~ClipAssets() override { fs::remove_all(folder); }
-  void writeClip(const std::string& name, std::vector<int16_t> samples) {
+  // `subfolder` is "sounds" for the game's own files or "built" for the sounds made at build time.
+  void writeClip(const std::string& name, std::vector<int16_t> samples, const char* subfolder = "sounds") {
     std::string error;
     // A failed ASSERT returns from this helper only; the test that called it is marked failed but
     // carries on.
     ASSERT_TRUE(
-        writeWav(folder / "sounds" / (name + ".wav"), *makeClip(name, 8000, 1, std::move(samples)), error));
+        writeWav(folder / subfolder / (name + ".wav"), *makeClip(name, 8000, 1, std::move(samples)), error));
   }
 
   fs::path folder;
@@ -60,8 +64,8 @@
   EXPECT_EQ(engine.assets().get<AudioClip>("horn")->samples(), (std::vector<int16_t>{7, 7}));
   auto coin = engine.assets().get<AudioClip>("coin");
   ASSERT_TRUE(coin);
-  // No coin.wav was written, so the lookup falls through to the synthesizer and must give the same
-  // samples.
+  // No coin.wav was written to either folder, so the lookup falls through to the synthesizer and
+  // must give the same samples.
   EXPECT_EQ(coin->samples(), synthesizeClip("coin")->samples());
 }
 
@@ -113,6 +117,34 @@
   EXPECT_EQ(engine.assets().get<AudioClip>("tone")->assetName, "tone");
 }
 
+// A clip added in code hides a file in the assets folder, which hides a built file, which hides
+// the synthesizer. Each name below is present in one place fewer than the name before it.
+TEST_F(ClipAssets, EarlierPlacesHideLaterOnes) {
+  const std::vector<int16_t> inCode{1, 1};
+  const std::vector<int16_t> inAssets{2, 2, 2};
+  const std::vector<int16_t> inBuilt{3, 3, 3, 3};
+  for (const char* name : {"horn", "click", "coin"}) writeClip(name, inBuilt, "built");
+  for (const char* name : {"horn", "click"}) writeClip(name, inAssets);
+  engine.assets().add<AudioClip>("horn", makeClip("horn", 8000, 1, inCode));
+  struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+  };
+  const std::vector<Case> cases{
+      {"horn", inCode},
+      {"click", inAssets},
+      {"coin", inBuilt},
+      {"door", synthesizeClip("door")->samples()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = engine.assets().get<AudioClip>(c.name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), c.samples);
+    EXPECT_EQ(clip->assetName, c.name);
+  }
+}
+
 TEST_F(ClipAssets, BadClipsAreErrorsThatSayWhatAndWhere) {
   // The RIFF and WAVE marks are there but no fmt chunk follows, so the error has to come from
   // looking for chunks.
@@ -150,6 +182,18 @@
   EXPECT_TRUE(field->read(*source, Json("clip:horn"), ctx));
   ASSERT_TRUE(source->clip);
   EXPECT_EQ(field->write(*source), Json("clip:horn"));
+  // A reference follows the same order as a lookup by name: a built file comes before the
+  // synthesizer, and a clip added in code before the built file.
+  writeClip("coin", {5, 6}, "built");
+  EXPECT_TRUE(field->read(*source, Json("clip:coin"), ctx));
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(source->clip->samples(), (std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(field->write(*source), Json("clip:coin"));
+  writeClip("door", {7, 8}, "built");
+  auto added = makeClip("door", 8000, 1, {9});
+  engine.assets().add<AudioClip>("door", added);
+  EXPECT_TRUE(field->read(*source, Json("clip:door"), ctx));
+  EXPECT_EQ(source->clip, added);
   // A failed read returns false and leaves one error in the context, which must name both the data
   // file and the reference.
   EXPECT_FALSE(field->read(*source, Json("clip:missing"), ctx));
